When start-stop-daemon cannot be asked about a running program, tests are still skipped with the claim that it does not recognise the project's programs because their /proc/PID/exe is not the program. On a machine where /sbin/start-stop-daemon is missing, or where a child process cannot be created, that claim is false and sends the reader after the emulator. The skip reason should name what really happened: the system error, the signal or the unexpected exit status, or what /proc/PID/exe shows when the answer really is no. It should stay one line, and be empty only when the program is recognised.

StartStopDaemonBlindness makes a probe. It forks a child of this very program, writes the child's pid to a file, and runs start-stop-daemon with -qtK, -x and -p to ask whether that process runs str_self. The answer is an empty string when the command exits with status 0. Any other ending after the first pipe exists gives one fixed sentence about /proc/PID/exe.

That sentence is right for one situation only, the one where start-stop-daemon ran, looked at the process and found that its executable is something else. The condition in front of it is WIFEXITED with a WEXITSTATUS of 0, so everything that is not a clean success falls through to the same text. A failed fork, a failed exec, a command killed by a signal and a command that refuses its arguments are all reported as a mismatch of executables.

The clearest example is a native build on a machine without /sbin/start-stop-daemon. The execl fails and the second child leaves with status 127. If the test program is /build/ctl_test, the reason says that the programs' /proc/PID/exe is /build/ctl_test, "not the program". That path is exactly str_self, so the sentence contradicts itself. With the new lines the reason is "cannot probe start-stop-daemon: /sbin/start-stop-daemon does not start (No such file or directory)", and the reader knows what to install.

The second example is the case the sentence was written for. Under emulation the child's link names, say, /usr/bin/qemu-aarch64, and start-stop-daemon exits with status 1. Today the reason says that the programs' /proc/PID/exe is /usr/bin/qemu-aarch64, not the program. BlindnessOf puts together the same words for this input, so a cross build reads as before.

A failed fork of the first child is worse than a wrong text, because the present code goes on with it. The pid file then holds -1, the link is looked up under /proc/-1/exe, and start-stop-daemon is started on a process that does not exist. I stop there instead: both ends of the pipe are closed and the reason is "no child process" with the system error. I save errno before the two close calls, since either of them could overwrite it.

To tell a failed exec from a command that ran, exit status 127 is not enough. It is only a convention, and it says nothing about whether the file is missing or may not be executed. Checking with access beforehand would be shorter, but it asks a different question from the exec itself and misses causes such as a wrong executable format. So the child sends its errno through a second pipe opened with O_CLOEXEC. A successful exec closes the write end without writing anything, and a failed one leaves an int to read.

The order in the parent matters. It closes its own write end first, because otherwise the read on an empty pipe would wait for ever. It then waits for the child, and only after that reads. The few bytes of an int fit into the pipe without a reader, so the child cannot block on its write. Once the child has ended, the read finds either the int or end of file at once, so no signal can interrupt a blocking read there.

The wait needs care as well. At present, if a signal handler interrupts waitpid, iStatus stays at -1, which does not count as a normal exit, and the programs are declared unrecognised although start-stop-daemon may be about to say yes. I repeat the call while errno is EINTR. If it fails for another reason, for example ECHILD because SIGCHLD is ignored, the reason says that the command cannot be waited for. This is the one place where the result can turn from a reason into an empty string, and there the empty string is the true answer.

For a command that did run, the wait status has to be read more finely. A signal is reported by its number. Exit status 1 is how start-stop-daemon says that it found no matching process, so this is the only status that leads to the sentence about /proc/PID/exe. Any other non-zero status is reported as a number, because it points to a complaint of the command itself, such as an option it does not know. Some implementations may also use 1 for a usage error, and that cannot be told apart from outside.

Even with status 1 the old wording can be false. The link may be unreadable, in which case str_child_exe is probably empty and the sentence has a hole in the middle. The link may also equal str_self, and then "not the program" is wrong. BlindnessOf therefore says that the link cannot be read, or that it is the program all the same, and keeps the old ending only where a different executable is really there.

I considered treating an impossible probe as an error that fails the test, since a missing start-stop-daemon is a fault of the machine and not a property of emulation. That would change what callers get, though. tarnwell_gd_ctl_test only looks at whether the reason is empty, and the skip macro prints whatever is not empty. A machine that skips today would start to fail, so I keep the skip and correct only what it says.

The code is split in two because the two parts answer different questions. AskStartStopDaemon runs the command and returns a text only when it could not be asked, while BlindnessOf interprets the status of a command that ended. NoProbe builds the common beginning and adds the strerror text in parentheses, so the existing "no pipe" reason gains its cause too. All of it goes into the unnamed namespace, since nobody else needs it. The only new headers are errno.h and string.h.

The cleanup in the lambda keeps its order. The pipe that holds the first child is closed only after AskStartStopDaemon has returned, because start-stop-daemon must find that child alive. After that the child is reaped on every path that created it, including the ones where the command could not be asked. The check for a positive pidChild before that waitpid is no longer needed, because a failed fork has already returned.

A test should pin the split between emptiness and text. On a native machine with a working start-stop-daemon the reason has to be empty. Where the file is missing, it has to begin with "cannot probe start-stop-daemon" and must not mention /proc/PID/exe. Since the answer is kept in a static for the whole program, each situation needs a test program of its own, and the path in execl is fixed, so the missing file is best checked on a system without it. The other statuses follow from BlindnessOf alone: 256 as a wait status means exit status 1, and 9 means signal 9.

@@ -4,15 +4,18 @@
  * the switch: with no words in it a program is copied and exec'ed directly, otherwise the
  * emulator's words go in front of it. RunsProgram takes apart the command line that ProgramCommand
  * and InstallProgram put together, so a change to the word order in one has to be made in the
- * others. StartStopDaemonBlindness probes once with two child processes and keeps the answer,
- * which DaemonRecognitionSteps uses to leave out steps and report them at the end of the test.
+ * others. StartStopDaemonBlindness probes once with two child processes and keeps the answer: that
+ * start-stop-daemon recognises the programs, that it does not, or why it could not be asked.
+ * DaemonRecognitionSteps uses it to leave out steps and report them at the end of the test.
  */
 #include "support/emulator.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +105,68 @@
 // GTEST_SKIP is a return statement: the destructor reports through this function.
 void ReportSkip(const std::string& str_message) { GTEST_SKIP() << str_message; }
 
+// The reason given when start-stop-daemon could not be asked: what failed, and the error iError.
+std::string NoProbe(const std::string& str_what, int iError) {
+  return "cannot probe start-stop-daemon: " + str_what + " (" + strerror(iError) + ")";
+}
+
+// Asks start-stop-daemon whether the process in the pid file runs str_program. Gives "" and its
+// wait status in *piStatus when it ran, otherwise the reason why it could not be asked.
+std::string AskStartStopDaemon(const std::string& str_program, const std::string& str_pid_file,
+                               int* piStatus) {
+  int aiPipe[2];
+  if (pipe2(aiPipe, O_CLOEXEC) != 0) return NoProbe("no pipe", errno);
+  // The control library's own test: exit status 0 when a process of the program runs.
+  pid_t pidTest = fork();
+  if (pidTest == 0) {
+    // With -t the command only tests and sends no signal.
+    execl("/sbin/start-stop-daemon", "start-stop-daemon", "-qtK", "-x", str_program.c_str(), "-p",
+          str_pid_file.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes here. A successful one closes the pipe with nothing written.
+    int iError = errno;
+    (void)!write(aiPipe[1], &iError, sizeof(iError));
+    _exit(127);
+  }
+  std::string str_error;
+  if (pidTest < 0) str_error = NoProbe("no child process", errno);
+  // With this copy of the write end open, the read below would never see end of file.
+  close(aiPipe[1]);
+  if (pidTest > 0) {
+    pid_t pidEnded;
+    do {
+      pidEnded = waitpid(pidTest, piStatus, 0);
+    } while (pidEnded < 0 && errno == EINTR);
+    if (pidEnded < 0) str_error = NoProbe("cannot wait for it", errno);
+    // The child has ended, so its errno or end of file is there at once.
+    int iError = 0;
+    if (read(aiPipe[0], &iError, sizeof(iError)) > 0) {
+      str_error = NoProbe("/sbin/start-stop-daemon does not start", iError);
+    }
+  }
+  close(aiPipe[0]);
+  return str_error;
+}
+
+// What start-stop-daemon's wait status says about a running process of str_program whose
+// /proc/PID/exe is str_exe: "" when it recognised the process, otherwise the reason.
+std::string BlindnessOf(int iStatus, const std::string& str_program, const std::string& str_exe) {
+  if (WIFSIGNALED(iStatus)) {
+    return "cannot probe start-stop-daemon: signal " + std::to_string(WTERMSIG(iStatus)) +
+           " ended it";
+  }
+  int iExit = WEXITSTATUS(iStatus);
+  if (iExit == 0) return "";
+  // Status 1 is its answer that no such process runs; any other is a complaint of its own.
+  if (iExit != 1) {
+    return "cannot probe start-stop-daemon: it ended with exit status " + std::to_string(iExit);
+  }
+  std::string str_link = "is " + str_exe + ", not the program";
+  if (str_exe.empty()) str_link = "cannot be read";
+  if (str_exe == str_program) str_link = "is the program all the same";
+  return "start-stop-daemon does not recognise the project's running programs here (their "
+         "/proc/PID/exe " + str_link + ")";
+}
+
 // /proc/PID/exe names the file even after it was replaced, with " (deleted)" appended.
 bool SameExecutable(const std::string& str_exe, const std::string& str_program) {
   return str_exe == str_program || str_exe == str_program + " (deleted)";
@@ -215,7 +280,7 @@
     std::string str_self = SelfProgram();
     TempDir dir;
     int aiPipe[2];
-    if (pipe2(aiPipe, O_CLOEXEC) != 0) return "cannot probe start-stop-daemon: no pipe";
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) return NoProbe("no pipe", errno);
     // A process of this very program, alive until the pipe closes.
     pid_t pidChild = fork();
     if (pidChild == 0) {
@@ -228,31 +293,25 @@
       // TempDir does not remove the folder still in use.
       _exit(0);
     }
+    if (pidChild < 0) {
+      // Kept before the closes, which may set errno themselves.
+      int iError = errno;
+      close(aiPipe[0]);
+      close(aiPipe[1]);
+      return NoProbe("no child process", iError);
+    }
     close(aiPipe[0]);
     std::string str_pid_file = dir / "pid";
     WriteFile(str_pid_file, std::to_string(pidChild) + "\n");
     // Read while the child is alive, as the link cannot be read once it has ended.
     std::string str_child_exe = ReadLink("/proc/" + std::to_string(pidChild) + "/exe");
-    // The control library's own test: exit status 0 when a process of the program runs.
-    pid_t pidTest = fork();
-    if (pidTest == 0) {
-      // With -t the command only tests and sends no signal. If it cannot be exec'ed, status 127
-      // counts as not recognising the program.
-      execl("/sbin/start-stop-daemon", "start-stop-daemon", "-qtK", "-x", str_self.c_str(), "-p",
-            str_pid_file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // -1 does not read as a normal exit (its low seven bits are all set), so a failed fork or wait
-    // cannot pass for success.
     int iStatus = -1;
-    if (pidTest > 0) waitpid(pidTest, &iStatus, 0);
+    std::string str_error = AskStartStopDaemon(str_self, str_pid_file, &iStatus);
     // Only after the probe has finished may the pipe close: this ends the child, which is then
     // reaped.
     close(aiPipe[1]);
-    if (pidChild > 0) waitpid(pidChild, nullptr, 0);
-    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) return "";
-    return "start-stop-daemon does not recognise the project's running programs here (their "
-           "/proc/PID/exe is " + str_child_exe + ", not the program)";
+    waitpid(pidChild, nullptr, 0);
+    return str_error.empty() ? BlindnessOf(iStatus, str_self, str_child_exe) : str_error;
   }();
   return str_reason;
 }
